When the action itself runs into trouble, the installer's log is misleading or silent. A command line that cannot be read is logged as never handed over, a failed wait or exit code query appears as an exit code the command never returned, and failures in preparing the command's input and output pipe leave no trace. Output also stops early, without a word, after an empty write or a read error. Each of these failures should be logged with the system's error, an empty write should not end the output, and exit codes from 0x80000000 up should also appear in hexadecimal. When the action succeeds or fails should otherwise stay as it is.

The purpose of this action is to make the installer's log explain what happened. For the command's own output it mostly does that, but for the action's own failures it often does not. Several calls have their results ignored or folded into a value that means something else, so whoever reads the log afterwards is sent in the wrong direction.

The first case is `Property`. It returns an empty string both when the property is not set and when `MsiGetPropertyA` fails. `QvlRunLogged` then sees an empty `command` and logs that the action was handed no command line. If the real cause is an invalid handle, for instance, that message blames the package for something it did correctly. The error code is known inside `Property` and is thrown away there.

I want the function to return the installer's result and deliver the text through a pointer. An unset property is still success with an empty value, so the existing message about no command line remains, and it now appears only when it is true. The alternative is to log inside the reading function, but then the caller would still see an empty string and add the false message after the true one. Returning the `UINT` keeps that decision in `QvlRunLogged`.

The first `MsiGetPropertyA` call passes a size of 0, so `ERROR_MORE_DATA` is the expected answer there and not an error. Any other result is returned as it stands. If that call returns `ERROR_SUCCESS`, there is nothing to fetch, and the cleared value is correct. In the second call, `ERROR_MORE_DATA` does count as a failure, because the buffer already has the size that the installer asked for plus the terminator.

Next come the two calls that prepare the handles. Neither the result of `SetHandleInformation` nor that of opening `NUL` is reported. Neither failure stops the action today, and I do not want to make an installation fail where it could have succeeded, so both become log lines and the action carries on. If the command then behaves oddly because it has no usable standard input, the log at least holds the reason. `GetLastError` has to be read straight after the failing call, which the log expression does, in the same form as the message for a failed `CreatePipe`.

The read loop has two separate problems. It runs while `ReadFile` succeeds and `got > 0`, and it never asks why it stopped. On an anonymous pipe, the normal end is a failed read with `ERROR_BROKEN_PIPE`, once the last write end is closed. Any other error means that output has been lost, yet at present it looks exactly like a normal end.

The `got > 0` condition is the subtler problem. A successful read of 0 bytes from a pipe means that the writer made an empty write, not that it has finished. Suppose the command writes "a" and a newline, then makes a write of 0 bytes, then writes "b" and a newline, and the reads happen to keep up with it. The present loop logs "a", reads 0 bytes and stops. It then closes `readEnd`, so "b" is lost and the command's later writes probably fail as well. With the loop depending only on the result of `ReadFile`, the empty read appends nothing, `LogLines` finds no complete line, and the next read delivers "b". The loop cannot spin, because each read blocks until something is written or the pipe breaks.

After the loop I take `GetLastError` at once, before anything is logged, because the logging calls could overwrite it. An unfinished last line in `pending` is logged first, and only then the message that the rest could not be read, so the log keeps the order in which things happened. A read error does not by itself fail the action: the command may still have done its work, and its exit code remains the measure of that.

The end of the process has a similar flaw. The result of `WaitForSingleObject` is ignored, and `code` starts at 1 so that a failed `GetExitCodeProcess` counts as a failure. The action does fail then, but the log says that the command ended with exit code 1, which nobody returned. If the wait fails while the process is still running, the query can even succeed with 259, the value of `STILL_ACTIVE`, and the log reports that as an exit code. I combine the two calls into one condition, keep the error text before the process handles are closed, and give this case its own message. The return value is still `ERROR_INSTALL_FAILURE`, so only the explanation changes.

The exit code itself is also hard to read when the command crashes. An access violation gives 3221225477, and the log currently shows just that number. With the new text it reads "3221225477 (0xC0000005)", which is the form people recognise and search for. An exit code of 2 is still logged as "2", because the hexadecimal part is added only from 0x80000000 up. The decimal number stays first in both cases, so anyone who searches the log for it still finds it.

I considered running these large codes through `ErrorText`, but it is meant for system error codes, while a crash code is an NTSTATUS value, for which the system's text would probably be missing or wrong. The plain hexadecimal value claims no more than is known. Formatting it takes `std::snprintf`, so `<cstdio>` has to be included. The longest result, with its leading space and parentheses, is 13 characters and fits the 16-byte buffer with its terminator.

The comment at the top says that the action fails when the command ends with an exit code other than 0. That is incomplete even now, so I extend it to cover a command that cannot be started and an exit code that cannot be learned. It should also say that the action's own errors go into the log.

A test would probably have to run the action inside an installer session. The useful cases are a command that makes an empty write between two lines, where both lines must appear, and commands that exit with 0, 2 and 3221225477. The first must succeed, and the other two must fail with the texts above. An ordinary run must not show the message about unread output, which confirms that `ERROR_BROKEN_PIPE` is treated as the normal end. An unset property must still produce the message about no command line. The failures of the wait and of the handle calls are hard to provoke from outside, so they have to be checked by reading the code.

@@ -2,14 +2,17 @@
 // runs the command line the action was handed (its CustomActionData, which the package sets
 // to a qvlinstances call) and writes every line the command prints into the installer's log,
 // so that `msiexec /l*v` shows what was installed, started or left alone, and why. The action
-// fails, and with it the installation, when the command ends with an exit code other than 0
-// (an action marked to ignore its result goes on regardless). A program run as an EXE custom
-// action has no way into that log: its output is lost.
+// fails, and with it the installation, when the command cannot be started, when it ends with an
+// exit code other than 0 or when that code cannot be learned (an action marked to ignore its
+// result goes on regardless). An error of the action's own, such as output it could not read to
+// the end, goes into the log too. A program run as an EXE custom action has no way into that
+// log: its output is lost.
 #include <windows.h>
 
 #include <msi.h>
 #include <msiquery.h>
 
+#include <cstdio>
 #include <string>
 
 #include "service/status_report.h"
@@ -22,16 +25,21 @@
     return FormatError(code, text, sizeof text);
 }
 
-// A property's value; empty when it is not set or cannot be read.
-std::string Property(MSIHANDLE install, const char* name) {
+// Reads a property into `value`, which is left empty when the property is not set. The result
+// is ERROR_SUCCESS, or the installer's error when the property cannot be read.
+UINT ReadProperty(MSIHANDLE install, const char* name, std::string* value) {
+    value->clear();
     char none[1] = "";
     DWORD size = 0;
-    if (MsiGetPropertyA(install, name, none, &size) != ERROR_MORE_DATA) return std::string();
-    std::string value(size + 1, '\0');
-    size = static_cast<DWORD>(value.size());
-    if (MsiGetPropertyA(install, name, &value[0], &size) != ERROR_SUCCESS) return std::string();
-    value.resize(size);
-    return value;
+    UINT result = MsiGetPropertyA(install, name, none, &size);
+    if (result != ERROR_MORE_DATA) return result;
+    std::string text(size + 1, '\0');
+    size = static_cast<DWORD>(text.size());
+    result = MsiGetPropertyA(install, name, &text[0], &size);
+    if (result != ERROR_SUCCESS) return result;
+    text.resize(size);
+    value->swap(text);
+    return ERROR_SUCCESS;
 }
 
 // One line into the installer's log. The record's template is formatted, so each bracket and
@@ -54,6 +62,18 @@
     MsiCloseHandle(record);
 }
 
+// An exit code as the log shows it: in decimal, and from 0x80000000 up, where the codes of a
+// crashed process lie, in hexadecimal too.
+std::string ExitCodeText(DWORD code) {
+    std::string text = std::to_string(code);
+    if (code >= 0x80000000) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%08lX)", code);
+        text += hex;
+    }
+    return text;
+}
+
 // Hands each complete line of `pending` to the log, keeping the unfinished rest.
 void LogLines(MSIHANDLE install, std::string* pending) {
     std::string::size_type end;
@@ -68,7 +88,13 @@
 }  // namespace
 
 extern "C" UINT __stdcall QvlRunLogged(MSIHANDLE install) {
-    std::string command = Property(install, "CustomActionData");
+    std::string command;
+    const UINT propertyError = ReadProperty(install, "CustomActionData", &command);
+    if (propertyError != ERROR_SUCCESS) {
+        Log(install, "qvlmsiaction: the action's command line could not be read: " +
+                         ErrorText(propertyError));
+        return ERROR_INSTALL_FAILURE;
+    }
     if (command.empty()) {
         Log(install, "qvlmsiaction: the action was handed no command line");
         return ERROR_INSTALL_FAILURE;
@@ -81,9 +107,17 @@
             "qvlmsiaction: no pipe for the command's output: " + ErrorText(GetLastError()));
         return ERROR_INSTALL_FAILURE;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Neither of these two failures keeps the command from running, so they are only logged.
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+        Log(install, "qvlmsiaction: the read end of the output pipe stays inheritable: " +
+                         ErrorText(GetLastError()));
+    }
     HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        Log(install, "qvlmsiaction: NUL could not be opened as the command's input: " +
+                         ErrorText(GetLastError()));
+    }
     STARTUPINFOA si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
@@ -106,19 +140,31 @@
     std::string pending;
     char buffer[512];
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // A read of 0 bytes is an empty write by the command, not the end of its output: at the end,
+    // with the last write end closed, the read fails with ERROR_BROKEN_PIPE.
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
         pending.append(buffer, got);
         LogLines(install, &pending);
     }
+    const DWORD readError = GetLastError();
     if (!pending.empty()) Log(install, pending);
+    if (readError != ERROR_BROKEN_PIPE) {
+        Log(install, "qvlmsiaction: the rest of the command's output could not be read: " +
+                         ErrorText(readError));
+    }
     CloseHandle(readEnd);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(pi.hProcess, &code);
+    const std::string endError = ended ? std::string() : ErrorText(GetLastError());
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    if (!ended) {
+        Log(install, "qvlmsiaction: the command's exit code could not be learned: " + endError);
+        return ERROR_INSTALL_FAILURE;
+    }
     if (code != 0) {
-        Log(install, "qvlmsiaction: the command ended with exit code " + std::to_string(code));
+        Log(install, "qvlmsiaction: the command ended with exit code " + ExitCodeText(code));
         return ERROR_INSTALL_FAILURE;
     }
     return ERROR_SUCCESS;
